The space page tests that hold back a `GetGameById` answer depend on timing. A request is counted before its answer is necessarily on hold, yet the studio-save test and the latest-load test try to release that answer once and expect exactly one. The late-answer test waits for a count of at least one, which requests from earlier tests may already satisfy, so it can delete the page before its own request is out. Make these tests wait for the event they rely on, so that a failure points at the page and not at the timing.

Three tests here put a `GetGameById` answer on hold, do something to the page, and then let the answer go. They disagree about when a held answer can be released. The late-answer test states the rule in its comment: a call is counted before its answer is necessarily on hold, so `release` has to be tried again until it lets go of at least one. The studio-save test and the latest-load test call `gateway().release("GetGameById")` once and compare the result with 1.

The studio-save test is the most exposed. Just before the release it checks only `isLoading()` and `body()`, and neither check gives the gateway any time. If the test has so far waited only for the request to be counted, which is probably the case, the single `release` can run in the gap between the counting and the holding.

Take that case with values. Under the present lines `release` returns 0, so `EXPECT_EQ` reports 0 against 1. The test then goes on to wait for `Body::list`, but the answer goes on hold a moment later and nothing releases it any more. That wait therefore runs to the 10-second default of `waitUntil` and fails as well. Two failures appear, and the second one looks as if the page had not applied its reload. With a retry, the first attempt adds 0, a later one adds 1, the sum is 1, and the page gets its answer.

The latest-load test has more slack, because a complete `await(page->reload())` stands between the older request and its release. That makes the gap unlikely to matter, but it is not a guarantee, since the two requests are separate. It also matters what happens when nothing is released: the closing check that the name is still "Newest" would then pass without the older answer ever having arrived.

The late-answer test has the retry but a different fault. It waits for `callsOf("GetGameById") >= 1` before it deletes the page. One gateway serves the whole test program, and the other tests compare against a count taken beforehand, so the calls probably accumulate from test to test. If the count already stands at 7, `7 >= 1` holds at once and the page is deleted before its own request is known to have reached the gateway. With a count taken before the page is made, `7 > 7` is false and the wait ends only when the count reaches 8. If the calls are in fact cleared for each test, the starting count is 0 and the new condition means the same as the old one.

The retry belongs in one place, because all three tests need the same rule and two of them lack it. `SpacePageTest` is the natural home: the suites in this file derive from it, and it can reach `gateway()`. Its comment says that it adds nothing to the shared fixture, so that sentence has to change too. I call the function `releaseHeld`. It returns the sum of what was let go, so each test can still state the number it expects.

Two alternatives come to mind. A fixed `pumpFor` before each release would be shorter, but it only narrows the gap, and it slows down every run. Making the gateway count a call only once its answer is on hold would remove the gap at the source, but it would change a tool that other tests probably rely on, and the meaning of its count with it. Waiting on the test's side needs neither.

The retry stops at the first attempt that releases something. When the answer is already on hold, the first attempt returns 1 and the test behaves as it does now. When no answer is ever held, the function gives up after the default bound of `waitUntil` and returns 0, so the comparison still fails with a clear number. In the studio-save and latest-load tests I make that comparison fatal, because everything after it depends on the answer having been released.

The studio-save test reads a sum of 1 as proof that a single reload was waiting. Since the retry stops at its first success, a second request that came in later would not show up in the sum. I therefore also check, once the list is on screen, that the count is exactly `loads + 1`. This pins down the single reload more firmly than the release alone can. It should hold, because the page has no reason to ask again after it has applied the answer.

For the late-answer test I keep "at least one" for the release and use a strict "more than before" for the wait. That test is about an answer reaching a page that no longer exists, not about how many requests the page makes. The order it needs is now enforced: the request is counted, the page is deleted, and only then is the answer let go. The final check on `page_loaded` stays as it is.

@@ -37,9 +37,24 @@
 using namespace vellix::test;
 using Body = SpaceView::Body;
 
-// Adds nothing to the shared fixture; it gives the tests below a suite name of their own and
-// serves as the base of each parameterised suite.
-class SpacePageTest : public SpaceScreenTest {};
+// Gives the tests below a suite name of their own and serves as the base of each parameterised
+// suite. To the shared fixture it adds only the release of held answers.
+class SpacePageTest : public SpaceScreenTest {
+ protected:
+  // Lets the held answers of `method` go and returns how many there were; 0 when none came on hold
+  // in time. The gateway counts a call before its answer is necessarily on hold, so a single
+  // `release` right after a wait for the count can come too early and find nothing. It is
+  // therefore tried again until it has let go of at least one. The sum keeps a success from an
+  // earlier try.
+  static std::size_t releaseHeld(const std::string& method) {
+    std::size_t released = 0;
+    waitUntil([&] {
+      released += gateway().release(method);
+      return released >= 1;
+    });
+    return released;
+  }
+};
 
 // `hasDraft` holds one entry per expected card, so its length is also the expected number of
 // cards. It can be shorter than `statuses`, since the page makes cards for two versions at most.
@@ -167,9 +182,13 @@
   // must not report that it is loading.
   EXPECT_FALSE(page->isLoading());
   EXPECT_EQ(page->body(), Body::empty);
-  // Returns how many held answers were let go; exactly one shows that a single reload was waiting.
-  EXPECT_EQ(gateway().release("GetGameById"), 1u);
+  // Exactly one shows that a single reload was waiting. Fatal, because without its answer the
+  // reload cannot end and the next wait would only run out of time.
+  ASSERT_EQ(releaseHeld("GetGameById"), 1u);
   ASSERT_TRUE(waitUntil([&] { return page->body() == Body::list; }));
+  // The release stops at the first answer it finds, so a second reload that asked later shows up
+  // only in the count.
+  EXPECT_EQ(callsOf("GetGameById"), loads + 1);
   // The reload also writes the answer to the store, so other views that read the selected game see
   // the new name.
   EXPECT_EQ(app().mainPageStore().selectedGame().name(), "Saved Space");
@@ -517,23 +536,27 @@
   gateway().script("GetGameById", answer(versionsReply({version("DRAFT", "Newest")})));
   await(page->reload());
   EXPECT_EQ(page->versions().front()->name(), "Newest");
-  // The older answer, released now, is dropped.
-  EXPECT_EQ(gateway().release("GetGameById"), 1u);
+  // The older answer, released now, is dropped. Fatal, because the check below would pass without
+  // meaning anything if no older answer had been sent.
+  ASSERT_EQ(releaseHeld("GetGameById"), 1u);
   pumpFor(std::chrono::milliseconds(100));
   EXPECT_EQ(page->versions().front()->name(), "Newest");
 }
 
 TEST_F(SpacePageTest, AnAnswerArrivingAfterThePageIsGoneTouchesNothing) {
   gateway().script("GetGameById", held(versionsReply({version("DRAFT")})));
+  // One gateway serves the whole test program, so requests of earlier tests may already be counted
+  // here. Taken before the page exists, because the page starts its first load by itself.
+  const std::size_t loads = callsOf("GetGameById");
   app().mainPageStore().setSelectedGame(version("DRAFT"));
   auto* page = new SpaceView(app().pageStores());
   window()->layout()->addWidget(page);
-  ASSERT_TRUE(waitUntil([&] { return callsOf("GetGameById") >= 1; }));
+  // This page's own request has to be out before the page goes; otherwise no answer to it could
+  // arrive late.
+  ASSERT_TRUE(waitUntil([&] { return callsOf("GetGameById") > loads; }));
   delete page;
-  std::size_t released = 0;
-  // The call is counted before its answer is necessarily on hold, so `release` is tried again
-  // until it has let go of at least one. The sum keeps a success from an earlier try.
-  ASSERT_TRUE(waitUntil([&] { return (released += gateway().release("GetGameById")) >= 1; }));
+  // Only now is the answer let go, so it cannot have reached the page while that still existed.
+  ASSERT_GE(releaseHeld("GetGameById"), 1u);
   pumpFor(std::chrono::milliseconds(100));
   // A finished first load reports `page_loaded`, so the absence of that event shows that the late
   // answer did not carry the load on to its end.
